Battery texts such as the name and manufacturer go into the record exactly as the battery supplies them. Blanks at either end are kept, so leading ones use up room for real characters, and bytes after an embedded zero are copied too. Record texts should start and end with a non-blank character, also when cut to fit, and hold only zeros after the text. Blanks inside a text must stay.

PutBatteryText clears the field and then copies the first min(length, field.size() - 1) bytes of the text as they are. That guarantees a final zero, but it takes no interest in what the bytes contain. The device path hands it the battery's own name and manufacturer strings with their full size, and the smart battery path hands it one text with a fixed length of 12. Batteries probably pad such strings to a fixed width in some cases, and then the padding lands in the record, where a program that displays or compares the field has to remove it.

Take a 20-byte field and the 10-character text "  BAT-01  ". Today the field receives all ten characters, blanks included, followed by ten zeros. With the new rule it holds "BAT-01" and fourteen zeros. Leading blanks do more harm when the text is long, because each one takes a place among the 19 usable characters and pushes a real character off the end. An embedded zero is a separate problem: "AB", a zero and "xyz" passed with length 6 leaves "xyz" behind the terminator, although the rest of a fixed field ought to be zeros.

The order of the steps matters. The text has to end at its first zero before anything else, otherwise blanks that stand in front of that zero would not count as trailing. Leading blanks go next, so that the limit of field.size() - 1 applies to real characters. Trailing blanks go last, because the cut itself can expose one: eighteen letters, a blank and "PACK" are cut to 19 characters in a 20-byte field, and the nineteenth is the blank. Trimming before the cut would miss it, whereas trimming afterwards leaves the eighteen letters.

I put this into PutBatteryText rather than into its callers, since both battery paths already use it for their texts and should follow the same rule. A small helper in the unnamed namespace returns the part of the text worth keeping as a span, so nothing is allocated and the signature stays as it is. Only the space character counts as a blank. Blanks between words stay, which the location texts need: "Second Module Bay" has none at its ends and comes out as before. The helper may look at bytes beyond the field's width, but never beyond the length the caller states, so that length must describe readable memory, as its meaning already implies.

A text made only of blanks becomes an empty field, and a length of zero still gives one. The requirement that the field itself is not empty remains, because the limit is still computed as size - 1. Tests should pin down the padded text, the cut that falls on a blank, the embedded zero, the all-blank text and an unpadded 25-character name that still keeps 19 characters. Each should compare the entire field, so that stray bytes behind the terminator are caught.

@@ -42,6 +42,20 @@
 // The bays of the maker's portables, by battery number.
 constexpr const char* kLocations[] = {"Primary Bay", "Module Bay", "Second Module Bay", "Docking Station"};
 
+constexpr bool IsBlank(char c) { return c == ' '; }
+
+// The part of a battery's text that is worth a place in the record: it ends at the first zero, has
+// no blanks at either end and is at most `room` characters long. Blanks between words stay.
+std::span<const char> BatteryTextContent(const char* text, std::size_t length, std::size_t room) {
+  const char* end = std::find(text, text + length, '\0');
+  // Leading blanks go before the cut, so that they take no room from the characters behind them.
+  const char* first = std::find_if_not(text, end, IsBlank);
+  end = first + std::min(static_cast<std::size_t>(end - first), room);
+  // Trailing blanks go after it, since the cut itself can fall just behind a blank.
+  while (end != first && IsBlank(end[-1])) --end;
+  return {first, end};
+}
+
 }  // namespace
 
 constinit const HciRecordLayout kBatteryLayout{kBatteryFields, sizeof(HciBatteryInfo)};
@@ -52,9 +66,11 @@
 
 void PutBatteryText(std::span<uint8_t> field, const char* text, std::size_t length) {
   // Clearing first and copying at most size - 1 bytes keeps a final zero: a 25-character name
-  // keeps 19 characters in the 20-byte field. The field must not be empty, or size - 1 would wrap.
+  // without blanks keeps 19 characters in the 20-byte field. The field must not be empty, or
+  // size - 1 would wrap.
+  const std::span<const char> content = BatteryTextContent(text, length, field.size() - 1);
   std::memset(field.data(), 0, field.size());
-  std::memcpy(field.data(), text, std::min(length, field.size() - 1));
+  std::memcpy(field.data(), content.data(), content.size());
 }
 
 HciStatus HciGetBatteryInfo(const HciRecordWindow& window, void* key) {
